Overlay can set the mode of one module or broadcast it with ID 15, but it refuses ID 255 and returns 0. A broadcast sends the same data byte to the whole chain, although style 17 takes only the two low bits and style 19 should be sent nothing. Please let Overlay accept ID 255, meaning each module whose style is known, served in the form its own style needs. It should carry on past a silent module and return 1 only if at least one module is known and none failed, otherwise 0. IDs 0 to 15 must behave as before.

Overlay starts with a range check that returns 0 for any ID below 0 or above 15, so ID 255 ends there and nothing goes out. Elsewhere in this program 255 already stands for every module: the comment on BoardOf says so, and ZOL_1601_Version has its own test for 255. A caller who wants the whole chain in one overlay mode therefore has to use ID 15 or write a loop over the IDs.

ID 15 is not a full substitute. It looks up a single style, m_Style[15], builds one frame from it and sleeps for 800 ms instead of waiting for an acknowledgement. The result is always 1, so the caller learns nothing about whether any module took the mode. More importantly, one frame carries one data byte, while the right byte depends on the style of the receiving module.

The code for a single module shows that dependency. Style 17 gets mode & 0x03, style 19 gets nothing sent and counts as done, and any other style gets the mode as it is. In a mixed chain no single frame satisfies all three rules. This is why I do not simply map 255 to 15, even though that would be the smallest change and the frame address would come out the same.

Instead, ID 255 visits IDs 0 to 14 in order and handles each module as a call with that ID would. The per-module steps, meaning the style 19 shortcut, the frame, the two sends and the two waits of 5000 ms, move into a helper that both paths use. The frame construction becomes a smaller helper of its own, because the broadcast path needs it without the wait. That keeps the style 17 rule in one place.

An ID counts as present when its style is not 255. The helper header calls 255 the empty style, so I take it as the mark of an ID where no board has been identified. It still has to be checked that connecting or detecting really leaves 255 in the unused entries. If some path left 0 there instead, Overlay would spend two full waits on an ID with nobody behind it. A call with a single ID keeps ignoring that mark and sends to an empty entry as it does today.

Take a chain with style 17 at ID 0, style 19 at ID 1, style 18 at ID 2 and empty entries elsewhere, and call Overlay(255, 6). Under the present lines the range check returns 0 and no module changes. Under the new lines ID 0 receives data 2 with a trailing byte of 6, ID 1 receives nothing, and ID 2 receives data 6 with a trailing byte of 6. If IDs 0 and 2 both acknowledge, the result is 1.

Now let ID 0 stay silent in the same chain. It is sent the frame twice, with a 5000 ms wait after each send, and is then counted as failed. The loop still goes on to ID 2, so that module switches, and the call returns 0. I prefer this to stopping at the first failure, because one dead module should not leave the rest of the chain in the old mode. The caller does not learn which module failed, but can repeat the call for single IDs to find out.

I also considered sending once to every module and repeating only the silent ones in a second round. That would reach the later modules sooner. However, the acknowledgement described in the frame header is four marks and a status, with no module ID in it, so a late answer from one module could be credited to the next. Retrying the same module at once keeps most late answers with the module that sent them, and it matches what a single-ID call already does.

The return value needs a definite rule. For one module Overlay passes on the result of the acknowledgement wait, and that stays. For 255 there may be several such results and only one BYTE to return, so I reduce them to 1 or 0, with any nonzero wait result counting as success, just as the present code treats it. When no style is known I return 0, because 1 would claim that something had been done. A chain made up only of style 19 modules returns 1 without sending anything, which follows from style 19 counting as done.

For IDs 0 to 15 the observable behaviour has to stay the same. The single-module helper sends, waits, returns the first nonzero result, and otherwise tries once more, so the order and number of frames do not change. ID 15 still returns 1 at once when its entry holds style 19, and otherwise sends one frame, sleeps 800 ms and returns 1. IDs such as 16 or -1 are still refused. When a trace window is set, a call with 255 writes the usual label once, with 255 as its ID.

The main cost is time. Each silent module takes up to 10 seconds, so a chain with three of them can hold the caller for about 30 seconds. That is no worse than a caller's own loop over the same IDs, and the waits stay as they are. Since the number 255 now has a named meaning in this file, ZOL_1601_Version uses the same constant in its own test, with no change in what it does.

A test should set up the mixed chain above and check the exact frames and their order for mode 6, including that nothing goes to the style 19 module or to empty entries. A second case should keep one module silent and check for two frames to it, a frame to the module after it, and a result of 0. A third should check that a chain without known styles returns 0 and sends nothing. Finally, one call each with ID 15 and ID 16 should confirm that the broadcast and the refusal are untouched.

@@ -2,6 +2,7 @@
 // raw text on a serial link.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "commands/command_helpers.h"
 #include "commands/reply_read.h"
@@ -20,37 +21,67 @@
 
 constexpr BYTE kStyleTEQ8000 = 19;
 constexpr BYTE kStyle17 = 17;
+constexpr BYTE kStyleEmpty = 255; // no board known at that ID
+constexpr int kBroadcastID = 15;  // one frame for the whole chain, no acknowledgement awaited
+constexpr int kEveryModule = 255; // as an ID argument: every module
 constexpr int kChipDS80C400 = 8;
 constexpr int kChip1601 = 7;
 constexpr int kChipRecords = 0xFB;
 constexpr uint32_t k1601Gate = 0x20051230;
 
+// Overlay frame for `id` with the data its style takes. Style 17 receives the two low bits only:
+// mode 6 goes out as data 2, while the last argument of Frame still carries 6.
+std::vector<uint8_t> OverlayFrame(int id, BYTE style, int mode) {
+    const uint8_t data = static_cast<uint8_t>(style == kStyle17 ? (mode & 0x03) : mode);
+    return Frame(id, 0x0A, {data}, static_cast<uint8_t>(mode));
+}
+
+// Sends the mode to one module at most twice and returns the result of the last acknowledgement
+// wait, 0 when both failed. Style 19 gets nothing sent and counts as done.
+BYTE OverlayModule(CZOL_Net& net, int id, BYTE style, int mode) {
+    if (style == kStyleTEQ8000) return 1;
+    const auto frame = OverlayFrame(id, style, mode);
+    // The second try follows at once, before any other module is addressed: an acknowledgement
+    // carries no ID, so a late one could otherwise be taken for the next module's.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SendAnnounced(net, frame);
+        const int result = net.Check_Return(kReplyAck, id, 5000);
+        if (result) return static_cast<BYTE>(result);
+    }
+    return 0;
+}
+
 } // namespace
 
-// Sends the mode at most twice and returns the result of the last acknowledgement wait, 0 when
-// both failed. Style 19 gets nothing sent and counts as done.
+// Sets the overlay mode of one module (ID 0 to 14), of the chain by a single frame (ID 15), or of
+// each module with a known style in turn (ID 255). One module gives the result of its last
+// acknowledgement wait, ID 15 always 1. ID 255 gives 1 when at least one module is known and none
+// failed, and otherwise 0; a silent module does not keep the later ones from being served.
 BYTE CZOL_Net::Overlay(int ID, int mode) {
-    if (ID < 0 || ID > 15) return 0;
+    if (ID != kEveryModule && (ID < 0 || ID > kBroadcastID)) return 0;
     if (m_hTraceWnd.load(std::memory_order_acquire)) {
         const std::string label = Format("IP:%s ID%2d ---%d", m_IP.c_str(), ID, mode);
         SendTraceLine(label.c_str(), "Overlay");
     }
+    if (ID == kEveryModule) {
+        // The data depends on the style, so a mixed chain cannot be served by one broadcast frame.
+        int known = 0;
+        int failed = 0;
+        for (int id = 0; id < kBroadcastID; ++id) {
+            const BYTE style = m_Style[id];
+            if (style == kStyleEmpty) continue;
+            ++known;
+            if (!OverlayModule(*this, id, style, mode)) ++failed;
+        }
+        return known > 0 && failed == 0 ? 1 : 0;
+    }
     const BYTE style = m_Style[ID];
+    if (ID != kBroadcastID) return OverlayModule(*this, ID, style, mode);
+    // No acknowledgement is awaited for ID 15; a fixed pause takes its place and the result is 1.
     if (style == kStyleTEQ8000) return 1;
-    // Style 17 receives the two low bits only: mode 6 goes out as data 2, while the last argument
-    // of Frame still carries 6.
-    const uint8_t data = static_cast<uint8_t>(style == kStyle17 ? (mode & 0x03) : mode);
-    const auto frame = Frame(ID, 0x0A, {data}, static_cast<uint8_t>(mode));
-    SendAnnounced(*this, frame);
-    // No acknowledgement is awaited for ID 15; a fixed pause takes its place and the result is 1.
-    if (ID == 15) {
-        SleepMs(800);
-        return 1;
-    }
-    const int first = Check_Return(kReplyAck, ID, 5000);
-    if (first) return static_cast<BYTE>(first);
-    SendAnnounced(*this, frame);
-    return static_cast<BYTE>(Check_Return(kReplyAck, ID, 5000));
+    SendAnnounced(*this, OverlayFrame(ID, style, mode));
+    SleepMs(800);
+    return 1;
 }
 
 int CZOL_Net::PLOX_Ali_ActiveStart(int ID, int x, int y) {
@@ -80,7 +111,7 @@
     // Chip 8 has a 24-bit address, whose top byte replaces extra unless extra is 255: 0x123456
     // goes out as 0x12, then 0x56 and 0x34.
     if (extra != 255 && chip == kChipDS80C400) x = static_cast<uint8_t>((address >> 16) & 0xFF);
-    if (ID == 255) return 1;
+    if (ID == kEveryModule) return 1;
     // The reply is 20 bytes longer than its data: 15 before it, then 4 fixed bytes and the result
     // byte. All of it must fit the reply buffer.
     if (ID < 0 || ID > 14 || length < 0 || length + 20 > kReplyBufSize) return 0;
